The metafile seed generator leaves several kinds of well-formed records for mutation to discover by luck. The seeds contain no extended pens, clockwise arcs, metric map modes, clips built from multi-rectangle regions, text with explicit character advances, monochrome blits, or frame that differs from the drawing's bounds. Playback of such metafiles is therefore fuzzed poorly. Running the tool should also write seeds that cover these cases, as extra .emf files in the same folder. The seeds written today should keep their names and contents, so existing corpora stay useful.

The comment at the top states the goal of this tool: each drawing covers a family of records as the recorder writes them, so that mutations start from well-formed records. The table in main holds seven drawings: shapes, lines, mapping, clipping, text, bitmaps and nested. Each becomes one .emf file, so a kind of record that none of the seven produces is absent from the starting corpus.

That absence matters because of how a metafile is built. A record has a type, a size and fields that must agree with each other, and creating a drawing object adds an index that a later selection has to match. A byte mutator rarely invents such a group from nothing, but it easily damages one that already exists. The cheapest way to get deeper coverage is therefore to supply one valid instance of each missing kind.

Comparing the drawing calls that Gdi.h declares with the seven drawings gives me the list of gaps. ExtCreatePen takes caps, joins and a brush, and probably leads to a different record than CreatePen does. SetArcDirection, the metric modes and MM_ISOTROPIC, CombineRgn, the Dx argument of ExtTextOut, TA_UPDATECP, CreateFontIndirectW and monochrome bitmaps from CreateBitmap are the other clear ones. I take the missing calls in groups, one function per group.

There is one more gap, and it is in main, not in a drawing. Every recording starts with CreateEnhMetaFile(nullptr, nullptr), and EnhMetaFile.h says that without a frame rclFrame follows the bounds. For bounds that run from pixel 0 to pixel 47 on the reference screen of 1920 pixels and 508 mm, the frame's right edge is 48 * 508 / 1920 = 12.7 mm, or 1270 units of 0.01 mm. Frame and bounds thus always describe the same area, although playback stretches the frame onto the destination and a metafile from elsewhere may have any relation between the two.

To close that gap, Drawing gets an optional Frame that defaults to std::nullopt, and main passes its address when it is present and nullptr otherwise. The existing two-element entries in the table stay valid because the new member has a default. The "framed" entry reuses lines with a frame of (-200, -200, 2200, 1600). By the header's contract that rectangle becomes rclFrame as given, so its right edge is 2200 where the derived one is near 1270, and its left and top edges are negative.

I prefer new functions to extra calls inside the present drawings. Extending those would change the contents of the seven existing files, and an existing corpus would then hold old and new variants under the same names. Small seeds are also better for fuzzing, since a mutation in a short file is more likely to hit the record of interest. With separate entries, the seven present drawings still get a null frame and their functions keep their bodies, so their recordings should stay as they are.

Another way would be to assemble raw records by hand and splice them into a recorded picture. That could reach record types for which no drawing call exists, but it would duplicate the format's layout in this tool and require fixing up the header's sizes and counts. It would also break the stated principle that the records are the ones the recorder writes. I stay with drawing calls, so the recorder remains responsible for well-formedness.

For pens, I loop over four combinations: a cosmetic dotted pen of width 1, and three geometric pens that between them use the flat, square and round caps and the miter, bevel and round joins. Gdi.h requires a solid brush and width 1 for a cosmetic pen, allows PS_INSIDEFRAME for geometric pens only, and wants StyleCount 0 with a null Style, and the table respects all of that. Each pen draws an open corner, where caps and joins show, then a rectangle and a clockwise arc. It is replaced by the stock black pen before it is deleted, which is how the end of lines treats its wide pen.

For metric modes, y points up, so a box below the origin needs a negative bottom. I choose sizes of about 0.4 by 0.24 inches in each mode's own unit. MM_LOENGLISH with 40 units of 0.01 inch at 96 dots per inch gives 38.4 pixels, and MM_TWIPS with 576 units gives the same 38.4. Unlike an anisotropic mapping, these modes ignore extent calls, so playback must take the scale from the mode alone. MM_ISOTROPIC follows with a 200 by 100 window on a 48 by 48 viewport, which by the header's rule shrinks to square units, that is, to 48 by 24.

For clips, a single rectangle is the weak case, because the region data then has a rectangle count of one. I combine (2, 2, 24, 18) and (14, 10, 44, 30) with RGN_XOR. Their overlap, 14 to 24 by 10 to 18, drops out, and the result needs four rectangles when it is split into horizontal bands. This gives the mutator a count and a list that it can make disagree. The loop then shifts one box by (5, 3) each time and applies RGN_DIFF, RGN_XOR and RGN_OR, and finally a null region with RGN_COPY removes the clip.

For text, the advances array must have one entry per character, because ExtTextOut receives only a pointer. The string "193 nm" has six characters and the array has six values, one of them 0 so that two characters share a position. The TA_UPDATECP part moves to (4, 30), writes two strings whose own coordinates are not used, and ends with a LineTo that depends on where the text left the current position. The alignment goes back to left and top before DrawText, so the wrapped text does not depend on it.

For raster operations, I use an 8 by 8 monochrome bitmap whose rows are padded to two bytes, as CreateBitmap expects, so the array holds 16 bytes. The pattern brush is made from it before it is selected into the memory context. Some of the operations combine that brush with the source, and the text and background colours matter because a monochrome source is painted with them. The memory context gets its old bitmap back before the bitmap is deleted.

The loop in main needs nothing else. It already creates a fresh context per drawing, builds the path from D.Name and stops with status 1 when the recording or the write fails, and the six new entries go through the same path. The file names are new, so they do not overwrite any of the seven seeds. The includes gain <optional> for the frame and <string_view> for copying the UTF-16 face name into LOGFONTW.

A test of the tool should run it into an empty folder and expect thirteen files, each accepted by EnhMetaFile::FromBytes and each giving a DumpEnhMetaFile listing without "malformed". For framed.emf it should also check that Frame() answers (-200, -200, 2200, 1600). It is still worth checking in the recorder which record each of the new calls produces, since some, such as the origin offsets, are probably stored as the resulting absolute value.

@@ -3,7 +3,8 @@
 //   make_emf_seeds <folder>
 //
 // Each drawing covers a family of records as the recorder writes them, so that mutations
-// start from well-formed records of every kind that playback reads.
+// start from well-formed records of every kind that playback reads. A drawing may also fix the
+// frame of its picture; otherwise the frame follows the bounds of what is drawn.
 //
 #include "platform/gdi/bitmaps/Dib.h"
 #include "platform/gdi/metafile/EnhMetaFile.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 struct Drawing {
     const char* Name;
     std::function<void(HDC)> Draw;
+    // In 0.01 mm; without one the recorder derives the frame from the bounds.
+    std::optional<RECT> Frame = std::nullopt;
 };
 
 void shapes(HDC Dc)
@@ -61,6 +66,33 @@
     SetPixel(Dc, 3, 3, 0x123456);
     SelectObject(Dc, GetStockObject(BLACK_PEN));
     DeleteObject(Wide);
+}
+
+void pens(HDC Dc)
+{
+    const POINT Corner[] = { { 4, 28 }, { 24, 4 }, { 44, 28 } };
+    const LOGBRUSH Solid { BS_SOLID, 0x2060A0, 0 };
+    const LOGBRUSH Hatched { BS_HATCHED, 0xA02060, HS_CROSS };
+    // Every end cap and every join appears once among the geometric pens.
+    const struct {
+        UINT Style, Width;
+        LOGBRUSH Brush;
+    } Pens[] = {
+        { PS_COSMETIC | PS_DOT, 1, Solid },
+        { PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 7, Solid },
+        { PS_GEOMETRIC | PS_DASH | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 5, Hatched },
+        { PS_GEOMETRIC | PS_INSIDEFRAME | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 6, Solid },
+    };
+    SetArcDirection(Dc, AD_CLOCKWISE);
+    for (const auto& P : Pens) {
+        HPEN Pen = ExtCreatePen(P.Style, P.Width, P.Brush, 0, nullptr);
+        SelectObject(Dc, Pen);
+        Polyline(Dc, Corner, 3);
+        Rectangle(Dc, 6, 6, 42, 26);
+        Arc(Dc, 5, 5, 45, 45, 45, 25, 5, 25);
+        SelectObject(Dc, GetStockObject(BLACK_PEN));
+        DeleteObject(Pen);
+    }
 }
 
 void mapping(HDC Dc)
@@ -84,6 +116,29 @@
     ModifyWorldTransform(Dc, nullptr, MWT_IDENTITY);
 }
 
+void metric(HDC Dc)
+{
+    // About 0.4 by 0.24 inches in the units of each mode.
+    const struct {
+        int Mode, Width, Height;
+    } Boxes[] = {
+        { MM_LOMETRIC, 102, 61 },   { MM_HIMETRIC, 1016, 610 }, { MM_LOENGLISH, 40, 24 },
+        { MM_HIENGLISH, 400, 240 }, { MM_TWIPS, 576, 346 },
+    };
+    for (const auto& B : Boxes) {
+        SetMapMode(Dc, B.Mode);
+        // y points up in these modes, so a box below the origin has a negative bottom.
+        Rectangle(Dc, 0, 0, B.Width, -B.Height);
+        OffsetViewportOrgEx(Dc, 2, 1, nullptr);
+    }
+    // Square units shrink the 48 x 48 viewport to 48 x 24.
+    SetMapMode(Dc, MM_ISOTROPIC);
+    SetWindowExtEx(Dc, 200, 100, nullptr);
+    SetViewportExtEx(Dc, 48, 48, nullptr);
+    OffsetWindowOrgEx(Dc, 20, 10, nullptr);
+    Ellipse(Dc, 20, 10, 200, 100);
+}
+
 void clipping(HDC Dc)
 {
     // Every clip change between SaveDC and RestoreDC(-1) is undone at the restore, and
@@ -99,6 +154,28 @@
     DeleteObject(Region);
     SetROP2(Dc, R2_XORPEN);
     Rectangle(Dc, 1, 1, 20, 20);
+}
+
+void regions(HDC Dc)
+{
+    const RECT All { 0, 0, 48, 32 };
+    // The overlap of the two boxes drops out, which leaves a region of several rectangles.
+    HRGN Box = CreateRectRgn(2, 2, 24, 18);
+    HRGN Other = CreateRectRgn(14, 10, 44, 30);
+    HRGN Both = CreateRectRgn(0, 0, 1, 1);
+    CombineRgn(Both, Box, Other, RGN_XOR);
+    ExtSelectClipRgn(Dc, Both, RGN_COPY);
+    InvertRect(Dc, All);
+    for (int Mode : { RGN_DIFF, RGN_XOR, RGN_OR }) {
+        OffsetRgn(Box, 5, 3);
+        ExtSelectClipRgn(Dc, Box, Mode);
+        InvertRect(Dc, All);
+    }
+    ExtSelectClipRgn(Dc, nullptr, RGN_COPY);
+    FrameRect(Dc, All, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DeleteObject(Box);
+    DeleteObject(Other);
+    DeleteObject(Both);
 }
 
 void text(HDC Dc)
@@ -126,6 +203,33 @@
     DeleteObject(Face);
 }
 
+void spacing(HDC Dc)
+{
+    LOGFONTW Font;
+    // A positive height asks for a cell height.
+    Font.lfHeight = 14;
+    Font.lfUnderline = 1;
+    Font.lfStrikeOut = 1;
+    std::u16string_view(u"Courier New").copy(Font.lfFaceName, LF_FACESIZE - 1);
+    HFONT Face = CreateFontIndirectW(Font);
+    SelectObject(Dc, Face);
+    SetBkMode(Dc, TRANSPARENT);
+    // One advance per character; the 0 puts two characters at the same place.
+    const int Advances[] = { 9, 5, 12, 0, 7, 10 };
+    ExtTextOut(Dc, 2, 0, 0, nullptr, "193 nm", Advances);
+    // The text starts at the current position and moves it; its own coordinates are not used.
+    SetTextAlign(Dc, TA_UPDATECP | TA_BOTTOM);
+    MoveToEx(Dc, 4, 30, nullptr);
+    TextOut(Dc, 0, 0, "ab");
+    TextOut(Dc, 0, 0, "cd");
+    LineTo(Dc, 46, 16);
+    SetTextAlign(Dc, TA_LEFT | TA_TOP);
+    RECT Box { 0, 0, 48, 32 };
+    DrawText(Dc, "&one two\tsix", &Box, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(Dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(Face);
+}
+
 void bitmaps(HDC Dc)
 {
     for (int Bits : { 1, 4, 8, 24, 32 }) {
@@ -156,6 +260,38 @@
     DeleteDC(Memory);
 }
 
+void rasterOps(HDC Dc)
+{
+    // Eight rows of one byte each, padded to two: a monochrome check of 4 x 4 pixel fields.
+    const uint8_t Rows[] = { 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0 };
+    HBITMAP Checks = CreateBitmap(8, 8, 1, 1, Rows);
+    HBRUSH Pattern = CreatePatternBrush(Checks);
+    HDC Memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ Old = SelectObject(Memory, Checks);
+    SelectObject(Dc, Pattern);
+    // The monochrome source and pattern are painted in these two colours.
+    SetTextColor(Dc, 0x800000);
+    SetBkColor(Dc, 0x00FFFF);
+    SetStretchBltMode(Dc, COLORONCOLOR);
+    int X = 0;
+    for (uint32_t Rop : { SRCPAINT, SRCAND, NOTSRCCOPY, MERGECOPY, PATPAINT }) {
+        BitBlt(Dc, X, 0, 8, 8, Memory, 0, 0, Rop);
+        // A negative width mirrors the stretched part of the source.
+        StretchBlt(Dc, X + 8, 10, -8, 12, Memory, 1, 1, 6, 6, Rop);
+        X += 9;
+    }
+    X = 0;
+    for (uint32_t Rop : { PATINVERT, DSTINVERT, BLACKNESS, WHITENESS }) {
+        PatBlt(Dc, X, 20, 10, 10, Rop);
+        X += 12;
+    }
+    SelectObject(Dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(Pattern);
+    SelectObject(Memory, Old);
+    DeleteObject(Checks);
+    DeleteDC(Memory);
+}
+
 void nested(HDC Dc)
 {
     // The inner picture keeps its own clip, is played scaled into the box 4,4 to 40,28, and the
@@ -189,11 +325,15 @@
     const std::vector<Drawing> Drawings = {
         { "shapes", shapes }, { "lines", lines },     { "mapping", mapping }, { "clipping", clipping },
         { "text", text },     { "bitmaps", bitmaps }, { "nested", nested },
+        { "pens", pens },     { "metric", metric },   { "regions", regions }, { "spacing", spacing },
+        { "rasterops", rasterOps },
+        // The frame starts left of and above the origin and does not follow the bounds.
+        { "framed", lines, RECT { -200, -200, 2200, 1600 } },
     };
     for (const Drawing& D : Drawings) {
         // Each drawing gets its own recording context, so no selected object, mapping or clip
         // carries over from the one before.
-        HDC Dc = CreateEnhMetaFile(nullptr, nullptr);
+        HDC Dc = CreateEnhMetaFile(nullptr, D.Frame ? &*D.Frame : nullptr);
         D.Draw(Dc);
         HENHMETAFILE Picture = CloseEnhMetaFile(Dc);
         const std::string Path = std::string(argv[1]) + "/" + D.Name + ".emf";
